The settings dialog's tests measure and draw the dialog in a single state, so a control that slips outside the window in another state goes unnoticed, and TESMIRA_SCREENSHOT_DIR yields just that one picture. Please cover these states too: noise reduction forced by AGC, both switches off, device lists disabled, no devices connected, a loudspeaker whose far end cannot be recorded, and device names of the greatest allowed length. Each should get the same inside-the-window check and its own picture in that folder. The existing settings-dialog.png must keep its name and content, because the documentation uses it.

The geometry check and the picture live in the body of one test, RendersEveryControlInsideTheDialog. It opens the dialog with a configured recording and playback device and RecordFarEnd set to 1, processes pending events, compares every direct child that is not hidden with the dialog's rectangle, grabs the dialog into a QImage, and saves it when TESMIRA_SCREENSHOT_DIR is set. The file name settings-dialog.png is a literal in that code, so nothing else can make use of it.

That is a real gap, because this dialog looks different depending on its settings. With AGC on, noise reduction is ticked and disabled. With both switches off, the group around the two radio buttons disappears. The lists can be disabled or empty, and the far-end box can be disabled. The neighbouring tests check these states through isHidden, isEnabled and currentIndex, but none of those calls tells whether a control is drawn within the window.

The tests that need the check already put the dialog into the right state. So I move the measuring and drawing into a fixture member, Render, which takes a picture name and works on whatever m_dialog currently holds. The tests for AGC, for both switches off, for the device-selection flag, for missing devices and for the far end each call it at the point where their state has just been verified.

The alternative is a parameterised render test with one row per state. It would have to repeat the setup of five existing tests, and some of the rows would need their own device service or constructor flag. A second copy of the setup can drift away from the first, and then the picture no longer shows the state whose controls were checked. A call inside the existing test avoids that.

The body of the check stays as it is. Event processing still comes before measuring, the comparison still covers direct children only, since a widget's geometry is relative to its parent, and the size comparison still assumes a device pixel ratio of 1. I add a SCOPED_TRACE with the picture name. Without it, a failure message that gives only a control id would not say which state it belongs to, now that several tests run the same lines.

One difference comes from moving the ASSERT_EQ on the picture size. In the test body it ends the test, whereas in a void member it only ends that member. The failure is still recorded, and nothing is saved for that picture, but the calling test goes on. I think that is the better behaviour here, because the remaining checks on OK, the record and the stored values do not depend on the picture.

The path needs some care now that the name varies. For a folder of /tmp/shots, the present code concatenates it with /settings-dialog.png and saves /tmp/shots/settings-dialog.png. The new code fills both parts into "%1/%2.png" and gets the same path for the name settings-dialog, so the documentation's picture stays where it is. For settings-dialog-agc it gives /tmp/shots/settings-dialog-agc.png, a file that does not exist today. I pass both strings to one arg call, because with two chained calls a folder name containing %2 would be substituted as well.

Whoever sets the variable will therefore find seven pictures from these tests instead of one. The shared settings-dialog prefix keeps them together and makes a clash with pictures from other tests unlikely. Two calls with the same name would silently overwrite each other's file, so the comment on Render says that every call needs a name of its own. When the variable is not set, nothing is written and only the checks run, as before.

The far-end test goes through three services in a loop, and I draw only the row that uses m_devices. The ALSA row lists the sound cards of the machine that runs the test, so its picture would differ from one machine to the next, and the demo row is built from an empty scenario. The fake gives the same lists everywhere. Since devices is a pointer to the service interface, comparing it with &m_devices picks out that row. The call has to come before the click on OK, because OK closes the dialog.

The device-selection test has a similar choice to make. Its loop runs once with the flag on and once with it off, and only the second round shows something new, namely lists that are disabled. I call Render only when selection is false. Drawing both rounds under one name would leave whichever came last, and the enabled lists already appear in the documentation's picture.

One state has no test to borrow from: very long device names. The service interface limits a product name to kMaxDeviceNameLength, which is 31 characters. I add a test that builds a string of that many W characters, a wide letter in most fonts, and puts it into both lists. It checks that the first entry of the recording list holds the whole name and then calls Render. If a list grew with its text beyond the window, the containment check would fail and give the id of the control.

What the tests pin down is containment and picture size, not pixels. Comparing with stored reference images would tie the suite to one font and one style, and the existing test avoids that as well. The added calls process events and grab the widget, and neither should alter the settings or the controls, so the clicks that follow in the AGC, both-switches-off and missing-device tests should find the dialog as they did before. The dialog class itself needs no change.

@@ -128,6 +128,35 @@
         // user. Emitting it by hand also makes picking the entry already shown count as a choice.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Draws the dialog in the state it is in and checks that the controls in sight lie inside it.
+    // With TESMIRA_SCREENSHOT_DIR set, the picture is written there as <name>.png, so every call
+    // needs a name of its own.
+    void Render(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        // Lets the events that showing the dialog has queued run before positions are measured.
+        QCoreApplication::processEvents();
+        // A widget's geometry is relative to its parent, so only direct children can be compared
+        // with the dialog's own rectangle.
+        for (QWidget* child : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        {
+            if (!child->isHidden())
+            {
+                EXPECT_TRUE(m_dialog->rect().contains(child->geometry())) << GetDlgCtrlId(child);
+            }
+        }
+        const QImage picture = m_dialog->grab().toImage();
+        // Holds at a device pixel ratio of 1, where one pixel of the picture is one pixel of the
+        // widget.
+        ASSERT_EQ(picture.size(), m_dialog->size());
+        if (const char* folder = std::getenv("TESMIRA_SCREENSHOT_DIR"))
+        {
+            // Both parts go into one call, so a percent sign in the folder's name stays as it is.
+            EXPECT_TRUE(picture.save(
+                QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name))));
+        }
     }
 
     // Reads the file itself, so a check can tell a value that was saved from one that only stands
@@ -183,6 +212,8 @@
     QCheckBox* nr = Control<QCheckBox>(COptionsDlg::IDC_APPLY_NR);
     EXPECT_TRUE(nr->isChecked());
     EXPECT_FALSE(nr->isEnabled());
+    // NR is drawn ticked and disabled below the ticked AGC.
+    Render("settings-dialog-agc");
 
     // Unchecking AGC frees NR, which stays checked.
     Click(COptionsDlg::IDC_APPLY_AGC);
@@ -209,6 +240,8 @@
     for (int id : {COptionsDlg::IDC_APPLY_WHEN, COptionsDlg::IDC_AT_RECORDING, COptionsDlg::IDC_AT_PLAYBACK})
         EXPECT_TRUE(Control<QWidget>(id)->isHidden()) << id;
     EXPECT_TRUE(Control<QRadioButton>(COptionsDlg::IDC_AT_PLAYBACK)->isChecked());
+    // Drawn before the first click, while the group is out of sight.
+    Render("settings-dialog-switches-off");
 
     Click(COptionsDlg::IDC_APPLY_NR);
     for (int id : {COptionsDlg::IDC_APPLY_WHEN, COptionsDlg::IDC_AT_RECORDING, COptionsDlg::IDC_AT_PLAYBACK})
@@ -423,6 +456,9 @@
         Open(selection);
         EXPECT_EQ(Control<QWidget>(COptionsDlg::IDC_RECORDING_DEVICES)->isEnabled(), selection);
         EXPECT_EQ(Control<QWidget>(COptionsDlg::IDC_PLAYBACK_DEVICES)->isEnabled(), selection);
+        // Only the round without the flag shows something new, the disabled lists.
+        if (!selection)
+            Render("settings-dialog-lists-disabled");
     }
 }
 
@@ -435,6 +471,7 @@
     // Qt's index for a list without a current entry. With nothing shown to store, OK keeps the
     // configured name instead of emptying it.
     EXPECT_EQ(Control<QComboBox>(COptionsDlg::IDC_RECORDING_DEVICES)->currentIndex(), -1);
+    Render("settings-dialog-no-devices");
     Click(COptionsDlg::IDC_OK);
     EXPECT_EQ(m_config.RecordingDevice, "Olvek Phone 40");
 }
@@ -452,26 +489,22 @@
     m_config.RecordFarEnd = 1;
     m_config.RecordingDevice = "Olvek Speakerphone 410";
     m_config.PlaybackDevice = "Olvek Speakerphone 410";
-    COptionsDlg& dialog = Open();
-    // Lets the events that showing the dialog has queued run before positions are measured.
-    QCoreApplication::processEvents();
-    // A widget's geometry is relative to its parent, so only direct children can be compared with
-    // the dialog's own rectangle.
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    {
-        if (!child->isHidden())
-        {
-            EXPECT_TRUE(dialog.rect().contains(child->geometry())) << GetDlgCtrlId(child);
-        }
-    }
-    const QImage picture = dialog.grab().toImage();
-    // Holds at a device pixel ratio of 1, where one pixel of the picture is one pixel of the
-    // widget.
-    ASSERT_EQ(picture.size(), dialog.size());
-    if (const char* folder = std::getenv("TESMIRA_SCREENSHOT_DIR"))
-    {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/settings-dialog.png")));
-    }
+    Open();
+    Render("settings-dialog");
+}
+
+// A device name of the greatest length the service allows pushes no control out of the dialog.
+TEST_F(OptionsDlgTest, LongestDeviceNamesLeaveEveryControlInsideTheDialog)
+{
+    // W is a wide letter in most fonts, so the text needs about as much room as a name can.
+    const std::string longest(platform::kMaxDeviceNameLength, 'W');
+    m_devices.capture = {longest};
+    m_devices.playback = {longest};
+    // Keeps the group in sight, so that its controls are measured too.
+    m_config.ApplyNR = 1;
+    Open();
+    EXPECT_EQ(Control<QComboBox>(COptionsDlg::IDC_RECORDING_DEVICES)->itemText(0), QString::fromStdString(longest));
+    Render("settings-dialog-long-names");
 }
 
 // Where the backend cannot hear what a loudspeaker plays, the far-end box is disabled, still shows
@@ -500,6 +533,10 @@
         EXPECT_TRUE(box->isChecked()) << "the stored choice is shown";
         // Only the start is compared, as the tooltip may go on after the reason.
         EXPECT_TRUE(box->toolTip().startsWith(why)) << box->toolTip().toStdString();
+        // The ALSA row lists the sound cards of the machine that runs the test and the demo row has
+        // no devices, so the picture is taken of the fake's row.
+        if (devices == &m_devices)
+            Render("settings-dialog-no-far-end");
         // The user could not touch the box, yet its 1 has to be stored again; treating a disabled
         // box as unchecked would lose the choice on any OK made with such a device.
         Click(COptionsDlg::IDC_OK);
